The File action's executor handles a transfer of more than `kLockFreeTransfer` bytes differently: it gives up the process-wide lock while the bytes move. That is the fast path for large files, yet in these tests one append of 1500 identical characters is the only transfer marked as taking it, and identical characters cannot reveal a reordered or repeated block. Please cover the path properly: write, append, write-new and read just below, at and above the limit, long reads through the template, and a long write and read in the action loop. A failed comparison of the transferred files should stay readable.

The executor's performance-sensitive part is the moving of bytes. `TFileQueryGenerator` publishes `kLockFreeTransfer`, which is 1000, and a single transfer longer than that gives up the process-wide lock so that other requests can run meanwhile. A test file has no hot path worth speeding up itself, so the useful work here is to pin down what that path must deliver. Anyone who later tunes the transfers then has something that fails when the bytes go wrong.

The present coverage of that path is thin. The append in the write test sends `std::string(1500, 'x')`, and its comment says this is long enough to give up the lock. The rows at the end of the read table work with files of a few bytes, such as "head:body". The action loop test ends by checking a file that holds only "Name: Ann\n".

The append check is also weaker than it looks. Suppose a faulty transfer wrote the last 500 bytes before the first 1000. The file would still hold "new" followed by 1500 x characters, and the comparison would pass. A block written twice in place of its neighbour would pass as well. Only a wrong total length or a foreign byte can make that check fail.

So the first thing I need is content in which position matters. I build it by counting upwards with a dot after each number, then cutting to the wanted length, so ten bytes are "0.1.2.3.4.". At 1000 bytes the text ends in "27", and at 1001 bytes it ends in "277", because the number 277 starts at offset 998. With such content, the swapped append from the example above differs right after "new", where the file should continue with "0.1.".

The separator needs some care. The same bytes serve as the content of write actions, which is expanded for meta tags, so they must contain no tag. They also go through a template that splits at a comma and through a page's results text, so neither a comma nor a character that an HTML encoder might rewrite is a good choice. Digits and dots avoid all of these.

Long contents bring a second problem. If `EXPECT_EQ` fails on two strings of 64007 bytes, it prints both, and the reader has to hunt for the difference. A small predicate that returns an `AssertionResult` with the two lengths and the offset of the first difference is more useful. It compares for full equality, so no check becomes looser. The four-iterator form of `std::mismatch` handles strings of different lengths, including the case where one is a prefix of the other.

For the limit itself I take the sizes from `TFileQueryGenerator::kLockFreeTransfer` and do not repeat 1000 in the tests. If a maintainer tunes that constant, the cases move with it. The header says that transfers longer than the constant give up the lock, so 1000 bytes still keep it and 1001 do not. That makes 999, 1000 and 1001 the interesting sizes, and I add 64007 as one that exceeds common stdio buffers and is no round number.

Each size goes through the modes in a useful order. Write-new creates the file, then a write replaces it with the same bytes reversed, then an append adds the original bytes. The reversal keeps the length equal while changing the content, so a replacement that did nothing cannot pass. After each step the whole file is compared, and the error count is asserted first, so that a refused action is not mistaken for damaged bytes.

The read then takes the two halves with two ranges. For 1001 bytes the template is "%0.1001%1001.1001", and the two variables must receive the reversed and the original text. Reading the whole file at once would be a transfer of twice the size, and even the 999-byte case would then exceed the limit. Two ranges keep every single read at exactly the size under test.

The read table is the right place for the template's own long cases, since its loop already sets up the file, runs the action and compares the variables. I add a whole file with zero, carriage return and line feed bytes between two long parts, a range from deep inside a file of 5000 bytes, and a delimited field longer than the limit. One more row puts a long run of N characters before "Name: Bo\n", which makes the label search restart at each of those characters and must still yield "Bo".

Another row combines both kinds of reading: a range of 1001 bytes, then a colon, then a field of 2000 bytes. With "%0.1001:%V" the field can only be right if the stream stands exactly behind the range once the long transfer is done. The short row "head:body" checks the same rule, but its range is only 4 bytes long and never gets near the limit.

In the append block I keep the size at 1500 by writing it as the limit plus 500, and I keep the file's earlier "new" in front. The trace check can become stricter at the same time. Today it looks only at what follows offset 1500, whereas the comment above it already says that the trace begins with the bytes just appended. Comparing the full trace with those bytes and the suffix checks that statement too.

Finally, the action loop deserves a long case of its own, because there the results text is expanded right after the read. I write 1001 bytes in one action, read them with `kWholeFileTemplate` in the next, and expect them unbroken between two words of the response. A separate test is safer than a second round inside the short one, since a second run on the same request would probably add to the response already collected.

What these cases do not show is whether the lock is really free during a transfer. Observing that would take a second thread that tries to take the lock at the right moment, and such a test would depend on timing. I prefer deterministic checks of the result: the bytes, their order, the errors and the stream position. Those are what a change to the transfer code is most likely to break, and they hold on either side of the limit whatever the scheduler does.

@@ -1,12 +1,14 @@
 // The File action's executor on real files in a temporary directory: the
 // read template, the write modes, deletion, the switches, the errors and
-// the confinement below absolutePathPrefix, and a File action run through
+// the confinement below absolutePathPrefix, transfers on both sides of the
+// size that gives up the process-wide lock, and File actions run through
 // the request's action loop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,34 @@
 void Put(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The longest transfer that keeps the process-wide lock; one byte more gives it up.
+constexpr size_t kLockedTransfer = TFileQueryGenerator::kLockFreeTransfer;
+
+// The numbers from 0 upwards, "0.1.2.3.", cut to size bytes. A block that is lost, repeated or
+// moved changes this text, which it need not do in a run of one character. It holds no tag and no
+// character that a page would encode, so it can also be written and shown by an action.
+std::string Numbered(size_t size)
+{
+    std::string bytes;
+    for (size_t n = 0; bytes.size() < size; ++n)
+        bytes += std::to_string(n) + ".";
+    bytes.resize(size);
+    return bytes;
+}
+
+// Equality for long texts: a failure names the lengths and the first differing offset, where
+// EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (differing.first - actual.begin());
 }
 
 // Tests call Action, adjust further fields of the new action if needed, then call Run. The
@@ -131,6 +161,22 @@
         {"field after the end of the file", "one", "%V,%V", {"a", "b"}, {"one", ""}},
         {"range then delimited field", "head:body", "%0.4:%V", {"a", "b"}, {"head", "body"}},
         {"template without items", "abc", "plain", {"a"}, {"#"}},
+        // Long files: these reads are longer than the transfers that keep the lock.
+        {"long file, binary bytes kept",
+         Numbered(kLockedTransfer + 1) + std::string("\0\r\n", 3) + Numbered(kLockedTransfer + 1),
+         "%0.$", {"a"},
+         {Numbered(kLockedTransfer + 1) + std::string("\0\r\n", 3) + Numbered(kLockedTransfer + 1)}},
+        {"range deep in a long file", Numbered(5000), "%3000.1500", {"a"},
+         {Numbered(5000).substr(3000, 1500)}},
+        {"long delimited field", Numbered(kLockedTransfer + 1) + ",y;z", "%V,%V;", {"a", "b"},
+         {Numbered(kLockedTransfer + 1), "y"}},
+        {"label after many partial matches", std::string(kLockedTransfer + 1, 'N') + "Name: Bo\n",
+         "Name: %V\n", {"a"}, {"Bo"}},
+        // The field is right only if the stream stands just behind the range after the long read.
+        {"long range then long field",
+         Numbered(kLockedTransfer + 1) + ":" + Numbered(2 * kLockedTransfer),
+         "%0." + std::to_string(kLockedTransfer + 1) + ":%V", {"a", "b"},
+         {Numbered(kLockedTransfer + 1), Numbered(2 * kLockedTransfer)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -308,13 +354,13 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()), 1);  // no temporary left
 
-    Action('a', path, std::string(1500, 'x'));  // long enough to give up the lock
+    const std::string appended = Numbered(kLockedTransfer + 500);  // enough to give up the lock
+    Action('a', path, appended);
     generator = Run();
-    EXPECT_EQ(Contents(path), "new" + std::string(1500, 'x'));
+    EXPECT_TRUE(SameBytes(Contents(path), "new" + appended));
     generator->GetText(trace);
-    // The trace begins with the 1500 bytes just appended, without the older "new" from the file,
-    // so the remainder starts at offset 1500.
-    EXPECT_EQ(Str(trace).substr(1500), " (append to file: " + path + ")");
+    // The trace begins with the bytes just appended, without the older "new" from the file.
+    EXPECT_TRUE(SameBytes(Str(trace), appended + " (append to file: " + path + ")"));
 
     Action('w', path, "");
     Run();
@@ -354,6 +400,44 @@
     late->Execute();
     EXPECT_EQ(ErrorNumbers(), std::vector<int32_t>{errnum::kFileExists});
     EXPECT_EQ(Contents(raced), "won");
+}
+
+// Whether a transfer keeps the lock or gives it up must not show in the bytes. The sizes lie just
+// below, at and above the limit; the last one also exceeds the usual stream buffers.
+TEST_F(FileExecutorTest, TransfersOnBothSidesOfTheLockLimitKeepTheirBytes)
+{
+    const size_t sizes[] = {kLockedTransfer - 1, kLockedTransfer, kLockedTransfer + 1,
+                            64 * kLockedTransfer + 7};
+    for (const size_t size : sizes) {
+        const std::string count = std::to_string(size);
+        SCOPED_TRACE(count);
+        const std::string path = dir.File("size" + count + ".txt");
+        const std::string bytes = Numbered(size);
+        // As long as bytes but different, so a replacement that did nothing is noticed.
+        const std::string reversed(bytes.rbegin(), bytes.rend());
+
+        Action('e', path, bytes);
+        Run();
+        ASSERT_EQ(request.GetErrorCount(), 0u);
+        EXPECT_TRUE(SameBytes(Contents(path), bytes));
+
+        Action('w', path, reversed);
+        Run();
+        ASSERT_EQ(request.GetErrorCount(), 0u);
+        EXPECT_TRUE(SameBytes(Contents(path), reversed));
+
+        Action('a', path, bytes);
+        Run();
+        ASSERT_EQ(request.GetErrorCount(), 0u);
+        EXPECT_TRUE(SameBytes(Contents(path), reversed + bytes));
+
+        // Two ranges, because reading the file as a whole would be a transfer of twice the size.
+        Action('r', path, "%0." + count + "%" + count + "." + count, {"first", "second"});
+        Run();
+        ASSERT_EQ(request.GetErrorCount(), 0u);
+        EXPECT_TRUE(SameBytes(Local("first"), reversed));
+        EXPECT_TRUE(SameBytes(Local("second"), bytes));
+    }
 }
 
 // The refusal of directories is covered by the table in the next test.
@@ -596,4 +680,33 @@
     EXPECT_EQ(Contents(path), "Name: Ann\n");
 }
 
+// Both transfers give up the lock in the middle of the loop, which then goes on to expand the
+// results text with the value just read.
+TEST_F(FileExecutorTest, LongTransfersRunInTheActionLoop)
+{
+    const std::string path = dir.File("long.txt");
+    const std::string bytes = Numbered(kLockedTransfer + 1);
+    roadtest::FileBuilder file;
+    auto* write = new TFileQuerySpecification();
+    write->Mode = kFileModeWrite;
+    write->FileName = path.c_str();
+    write->Content = bytes.c_str();
+    file.AddAction(write, "Write");
+    auto* read = new TFileQuerySpecification();
+    read->Mode = kFileModeRead;
+    read->FileName = path.c_str();
+    read->Content = kWholeFileTemplate;
+    read->AddArgument(CText("whole"));
+    file.AddAction(read, "Read", "Hello <@VAR whole> again");
+    Over(file).NextAction();
+    request.RunActions();
+    EXPECT_EQ(request.GetErrorCount(), 0u);
+    const char* data = nullptr;
+    uint32_t length = 0;
+    request.GetResponseText(data, length);
+    const std::string response(data, length);
+    EXPECT_NE(response.find("Hello " + bytes + " again"), std::string::npos) << response;
+    EXPECT_TRUE(SameBytes(Contents(path), bytes));
+}
+
 }  // namespace
